The field deletion dialog can pick its columns by searching one given record for a text, but it gives no sign of what that search finds. The user learns that the text matches nothing, or far more fields than intended, only after pressing start on an operation that deletes columns. Show beside the search text how many of the data's fields contain it in the given record. Keep that count current while the text or the record number is typed and when the record spin moves to another record. Show no count when the text is empty or the record cannot be read.

The dialog has two ways of choosing columns, and the second one takes a record number and a text. Today the row for the text holds only its caption and the edit moji_, and typing there does one thing: the wxEVT_TEXT handler selects the containing_ radio button. Nothing tells the user which effect the typed text will have. For a command that deletes columns, a number shown before the start is worth having, because a text that is one character too short can match many more fields than the user had in mind.

The search itself already exists. FindFieldsContaining takes a store, a 0-based record and a text, and returns the count, or -1 when the record cannot be read. ChooseDeleteColumns is documented as using this same function for a run that is not based on the marked fields. Calling it for the display therefore means that the count and the run follow the same matching rule, and I do not have to write a second search that could drift from the first.

The record number needs some care. It can come from the spin or from typing in record_, and the typed text is not necessarily equal to given_ at that moment. If I counted from given_, the label would describe one record while the box shows another. I therefore read the box through ParseRecordNumber, which removes the commas and clamps the number to 1 .. recordCount. OnStart probably settles the typed number the same way, so the count belongs to the record that a run would use.

There are three moments at which the count can become stale. The first is a change of the text, and the existing handler on moji_ can renew the count right after it selects containing_. The second is typing in record_, which has no handler in these lines, so it gets one that only renews the count. I do not let it switch the radio button, since the task does not ask for that. The third is the program rewriting the box, which happens in ShowGivenRecord through ChangeValue. That call raises no wxEVT_TEXT, so the new record_ handler does not see it, and ShowGivenRecord has to renew the count itself.

Putting the call into ShowGivenRecord is better than putting it into the spin handler, because every place that rewrites the box through this function is then covered. InitShori calls it too, before the saved text is loaded. At that point moji_ is presumably still empty, so the label stays blank. The following moji_->SetValue raises wxEVT_TEXT, and the saved text is counted from there, so opening the dialog needs no further call. The comment on that line names only the radio button as the effect of the text change, so it has to mention the count as well.

The grid has three columns, and the row for the text fills only two of them, so the label fits in the free cell without changing the rest of the layout. Its width is the one layout risk. If the label were created empty, the dialog would be sized without room for it and a later count could be cut off. I create it with the longest text it can need, using MaxFields for both numbers, fix that as its minimum size, and then clear it. wxST_NO_AUTORESIZE keeps SetLabel from resizing the control afterwards.

The label has to be reached from both the constructor's handlers and ShowGivenRecord. A member pointer would need the class declaration to change, and a single label does not justify that. A file-local identifier with FindWindow does the job, and the dialog's other controls already carry fixed numbers. I choose 1048, which is none of the identifiers declared for the shared frame controls.

As an example, take comma-separated data with three fields, whose first record is apple,pear,apple pie, with record number 1 and the text apple. At present the dialog selects containing_ and shows nothing more. With the new lines the label reads 該当 2/3 フィールド. If the user goes on to type apple p, it changes to 該当 1/3 フィールド, and a text such as plum gives 該当 0/3 フィールド. Showing the total beside the count also makes it obvious when the text matches every field, a case that ChooseDeleteColumns refuses.

An empty text gives a blank label instead of a count, because there is nothing to search for. A result of -1 also leaves it blank, and no message appears while the user is typing. The dialog can be constructed without a store, so the helper checks for a missing store and for zero records before it calls ParseRecordNumber, whose clamp has no valid range for an empty store. The cost is one record read per keystroke or spin step, which is small because a record is limited to 30000 bytes.

A test should open the dialog on a small store with a saved text and check the label. It should then change the text, type another record number, and send a spin event, checking the label after each step. Typing 0 should give the count of record 1, and clearing the text should blank the label. It is also worth checking that typing in record_ leaves the radio buttons as they were, and that a saved CheckField of 1 still ends with checkField_ selected.

@@ -4,7 +4,8 @@
  * record range out of the store and RecordRangeChanged renews the copy. OnStart works from that
  * copy, because stepping the record spin moves the view's selection to the given record. A run
  * saves the settings first, then settles the given record and the columns, and starts the worker
- * last.
+ * last. The count beside the text is that of the record whose number stands in the box, typed or
+ * stepped to.
  */
 #include "shori/field/FieldDelDlg.h"
 
@@ -25,6 +26,32 @@
 #include "view/TargetRange.h"
 
 namespace dv {
+
+namespace {
+
+// The label beside the given text: how many fields of the given record contain it.
+constexpr int MatchLabel = 1048;
+
+wxString MatchText(int count, int fields) {
+    return WxFromUtf8("該当 " + GroupDigits(count) + "/" + GroupDigits(fields) + " フィールド");
+}
+
+// Fills MatchLabel for the record number in the box `record` and the text `what` (CP932). The
+// number is read from the box because a typed one is not in given_ yet. Blank without a text, and
+// when the record cannot be read.
+void ShowMatches(wxWindow* dialog, const wxTextCtrl* record, const std::string& what) {
+    wxString text;
+    WorkStore* const store = MainStore();
+    if (store && store->RecordCount > 0 && !what.empty()) {
+        const int given = ParseRecordNumber(Utf8FromWx(record->GetValue()), store->RecordCount) - 1;
+        std::vector<char> columns;
+        const int count = FindFieldsContaining(*store, given, what, columns);
+        if (count >= 0) text = MatchText(count, store->FieldCount);
+    }
+    dialog->FindWindow(MatchLabel)->SetLabel(text);
+}
+
+} // namespace
 
 CFieldDel::CFieldDel(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("フィールド削除"),
@@ -56,6 +83,12 @@
     grid->Add(new wxStaticText(box, wxID_ANY, WxFromUtf8("指定文字列")), 0, wxALIGN_CENTER_VERTICAL);
     moji_ = new wxTextCtrl(box, 1001, "", wxDefaultPosition, wxSize(200, -1));
     grid->Add(moji_, 0, wxEXPAND);
+    // Made with its widest text, so that the dialog keeps room for every count.
+    auto* matches = new wxStaticText(box, MatchLabel, MatchText(MaxFields, MaxFields), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    matches->SetMinSize(matches->GetBestSize());
+    matches->SetLabel("");
+    grid->Add(matches, 0, wxALIGN_CENTER_VERTICAL);
     target->Add(grid, 0, wxLEFT | wxBOTTOM, 24);
 
     wxStaticBoxSizer* work = AddGroup("3 処理内容：");
@@ -66,7 +99,11 @@
     work->Add(keep_, 0, wxALL, 3);
 
     spin_->Bind(wxEVT_SPIN, &CFieldDel::OnRecordSpin, this);
-    moji_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { containing_->SetValue(true); });
+    moji_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        containing_->SetValue(true);
+        ShowMatches(this, record_, DataText(moji_));
+    });
+    record_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatches(this, record_, DataText(moji_)); });
 }
 
 bool CFieldDel::InitShori() {
@@ -80,7 +117,7 @@
     o.Load(App().GetProfile());
     // The saved radio choice has to be applied after the text: SetValue raises wxEVT_TEXT, whose
     // handler switches to containing_ and would override a saved CheckField of 1.
-    moji_->SetValue(WxFromUtf8(Cp932ToUtf8(o.Moji))); // a text change: radio 1005
+    moji_->SetValue(WxFromUtf8(Cp932ToUtf8(o.Moji))); // a text change: radio 1005 and the count
     (o.CheckField ? checkField_ : containing_)->SetValue(true);
     (o.Del ? del_ : keep_)->SetValue(true);
     return true;
@@ -92,8 +129,9 @@
 }
 
 void CFieldDel::ShowGivenRecord() {
-    // ChangeValue raises no wxEVT_TEXT, unlike SetValue.
+    // ChangeValue raises no wxEVT_TEXT, unlike SetValue, so the count is renewed here.
     record_->ChangeValue(WxFromUtf8(GroupDigits(given_ + 1)));
+    ShowMatches(this, record_, DataText(moji_));
 }
 
 void CFieldDel::OnRecordSpin(wxSpinEvent& e) {
